Keep a settings file's layout when a value is set. Today, setting "a" to 5 in "a = 1 \r\n" gives "a =5\n": the blanks around the old value and the carriage return are lost. A new key is always written with a bare "\n", even below lines that end in "\r\n". Files with Windows line ends therefore become mixed, although these functions are meant to leave every other byte alone. Replacing should change the value only, and an appended line should end the way the line before it does. What is read for a key must stay the same.

The cause lies in what a Place covers. findValue returns Place{begin + length + 1, end}, which is everything between the equals sign and the '\n'. Its comment says that the line break is not part of it, but that holds only for the '\n'. In a file with "\r\n" line ends the '\r' sits inside the Place, and so do any spaces or tabs around the value.

Reading does not suffer from this, because settingsValue trims the substring before it parses it. Writing does, because withSettingsValue replaces the whole range with the number. For "a = 1 \r\n" and the value 5, the range is " 1 \r", so the result is "a =5\n". The line loses a space on each side of the value as well as its carriage return. The header promises that every other byte is left alone, so this is a real departure from the contract, not just a matter of taste.

I want to narrow the Place itself rather than repair the text around the number in withSettingsValue. If findValue returns the bounds of the value without its blanks, the existing replace call becomes correct as it stands. settingsValue can then take the substring directly, since there is nothing left to trim. Rebuilding the blanks in withSettingsValue would leave the reader and the writer with two notions of where a value stands, and that is the weakness I am trying to remove. For the same input, the narrowed range covers just the "1", and the result is "a = 5 \r\n".

The forward search for a non-blank can safely run on the whole text. kBlanks does not contain '\n', so the search stops at the end of the line at the latest, and std::min with the end covers a last line without a break. The backward search starts at the last character of the line. It runs only when a non-blank has been found, so it cannot slip back past the equals sign.

A value made of blanks alone needs its own rule, because there are no characters to replace, only a position to insert at. For "a= \r\n" the natural position is behind the space and in front of the carriage return, which gives "a= 5\r\n". If the number went behind the '\r', the line end would be broken, so this case has to skip spaces and tabs only. Reading such a line still yields an empty digits string, which from_chars rejects, so the result stays std::nullopt.

Appending is the other half. The present code ends a new line with "\n" whatever the text uses, so adding b with 2 to "a=1\r\n" gives "a=1\r\nb=2\n". I take the line break from the last '\n' in the text and check whether a '\r' precedes it, which gives "a=1\r\nb=2\r\n". Looking at the last break rather than the first means that in a mixed file the new line matches its neighbour. A text without any break keeps the plain "\n", so an empty text still becomes "a=255\n".

The guard for a last line that lost its end has to follow the same rule. "a=1\r\nb=2" should get "\r\n" before the new line. If the text stops right after a '\r', only the '\n' is missing, and adding a full "\r\n" would double the carriage return. Completing that break first and then asking for the line break of the result makes the new line consistent in this case too.

The signatures stay as they are, and so do the results for texts that have plain "\n" ends and no blanks around the value: "a=x y z\nb=2" still becomes "a=1\nb=2". The fuzz test requires that a set value is read back and that setting it twice changes nothing. Both should hold, because the second call finds exactly the digits that the first one wrote. New tests should pin down the spaced "\r\n" line, the blank value, the append below a "\r\n" line, and the two unfinished last lines, one ending in '\r' and one without it.

@@ -9,11 +9,32 @@
 
 constexpr const char* kBlanks = " \t\r";
 
-// Where a line's value stands in the text; the line break is not part of it.
+// Where a line's value stands in the text; the blanks around it and the line break are not part of it.
 struct Place {
   std::size_t begin;
   std::size_t end;
 };
+
+// Narrows what follows the sign of a line to the value itself.
+Place withoutBlanks(const std::string& text, const Place& rest) {
+  // A line feed is no blank, so the search does not leave the line.
+  const std::size_t begin = std::min(text.find_first_not_of(kBlanks, rest.begin), rest.end);
+  if (begin == rest.end) {
+    // No value yet: its place is behind the spaces, but in front of a carriage return.
+    const std::size_t empty = std::min(text.find_first_not_of(" \t", rest.begin), rest.end);
+    return Place{empty, empty};
+  }
+  return Place{begin, text.find_last_not_of(kBlanks, rest.end - 1) + 1};
+}
+
+// The line break that the last finished line of the text has.
+const char* lineBreak(const std::string& text) {
+  const std::size_t end = text.rfind('\n');
+  if (end == std::string::npos || end == 0) {
+    return "\n";
+  }
+  return text[end - 1] == '\r' ? "\r\n" : "\n";
+}
 
 std::string trimmed(const std::string& text) {
   const std::size_t begin = text.find_first_not_of(kBlanks);
@@ -27,7 +48,7 @@
     // Within the line: a text without any sign would else be gone through once for each of its lines.
     const std::size_t length = std::string_view(text).substr(begin, end - begin).find('=');
     if (length != std::string_view::npos && trimmed(text.substr(begin, length)) == key) {
-      return Place{begin + length + 1, end};
+      return withoutBlanks(text, Place{begin + length + 1, end});
     }
     begin = end + 1;
   }
@@ -55,7 +76,7 @@
   if (!place) {
     return std::nullopt;
   }
-  const std::string digits = trimmed(text.substr(place->begin, place->end - place->begin));
+  const std::string digits = text.substr(place->begin, place->end - place->begin);
   unsigned int value = 0;
   const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) {
@@ -71,11 +92,12 @@
   if (place) {
     return result.replace(place->begin, place->end - place->begin, number);
   }
-  // A last line that lost its end must not swallow the new one.
+  // A last line that lost its end must not swallow the new one. If it lost only half of it, that half is added.
   if (!result.empty() && result.back() != '\n') {
-    result += '\n';
+    result += result.back() == '\r' ? "\n" : lineBreak(result);
   }
-  return result + key + "=" + number + "\n";
+  // The new line ends like the one before it.
+  return result + key + "=" + number + lineBreak(result);
 }
 
 }  // namespace vqframework
